R2Grid::Erode and R2Grid::Dilate copy the grid for a distance transform even when the distance is below one sample, where neighbours cannot affect the result. Such calls should avoid the cost of the copy and the transform, and return the same values. They then also succeed when memory for a copy is unavailable.

Both functions return early only for a NaN distance or an empty grid. Any other distance leads Erode to build the copy `empty`, and Dilate to scan the grid with `HasSeed` and then copy it into `near` if there is a seed. As the comment above Erode says, the copies are there for the transform, which is probably the largest part of the cost. `SquaredDistanceTransform` is documented to produce exact integers, so a sample that is not itself a seed is at least 1 away from any seed. When the magnitude of the distance is below 1, each known sample therefore depends on its own value alone.

I handle that case in one pass over `values`, before any allocation. Erode writes 0 where a known sample is at most 1e-20 and 1 on the other known samples; Dilate writes 1 where a known sample is not 0, and 0 otherwise. A special neighbour scan for a distance of exactly 1 would also be possible, but it has to read old values while writing new ones, so it needs a buffer and more code. The test is on `std::fabs(distance)`, because the remaining code probably compares squared distances, in which case -0.5 has to behave like 0.5.

Take a row 0, 5, 5 and Erode(0.5). Today the copy marks the first sample as empty, the squared distances should come out as 0, 1, 4, and against 0.25 the row becomes 0, 1, 1. The new pass gives 0, 1, 1 directly. For Dilate(0.5) on 0, 7, 0, both ways give 0, 1, 0. A distance of exactly 1 fails the new test and still goes through the copy, as it must, since direct neighbours then count.

Unknown samples are skipped by `IsKnown` and stay unknown. A NaN sample counts as known: it fails the comparison with 1e-20 and differs from 0, so it becomes 1 in both functions. The one difference a caller can notice is that these short distances no longer fail for lack of memory. The comment saying that both functions work on a copy has to be narrowed accordingly. Tests should pin distances 0, 0.5 and -0.5 on a grid with zero, negative, NaN and unknown samples, plus a distance of 1 to fix the boundary.

@@ -80,10 +80,17 @@
   return 1;
 }
 
-// Both work on a copy, so that the grid keeps its values when the transform cannot run and
-// its unknown samples can be told afterwards.
+// Squared distances are exact integers, so within a distance below 1 a sample has only itself
+// and needs no transform. Otherwise both work on a copy, so that the grid keeps its values
+// when the transform cannot run and its unknown samples can be told afterwards.
 int R2Grid::Erode(double distance) {
   if (std::isnan(distance) || size == 0) return 1;
+  if (std::fabs(distance) < 1) {
+    for (int i = 0; i < size; i++) {
+      if (IsKnown(values[i])) values[i] = (values[i] <= 1e-20) ? 0 : 1;
+    }
+    return 1;
+  }
   R2Grid empty(*this);
   if (empty.size != size) return 0;
   bool any = false;
@@ -105,6 +112,12 @@
 
 int R2Grid::Dilate(double distance) {
   if (std::isnan(distance) || size == 0) return 1;
+  if (std::fabs(distance) < 1) {
+    for (int i = 0; i < size; i++) {
+      if (IsKnown(values[i])) values[i] = (values[i] != 0) ? 1 : 0;
+    }
+    return 1;
+  }
   bool any = HasSeed(*this);
   R2Grid near(any ? *this : R2Grid());
   if (any) {
